The start-up code of the mount process says several things twice. The option splitter carries its rule about empty items in two places. Each start-up failure gives its exit status once to the report and again to the return, so the two can drift apart. The choice of how to open the resource also sits in the middle of main, inside the error handling. Please have each of these rules stated once and make main easier to follow. Statuses, messages, accepted options and the way resources are opened must stay exactly as they are.

The splitter walks its text character by character and collects the current item in part. When it meets a comma, it pushes part if it is not empty and clears it. After the loop it repeats the same test and the same push, because the last item has no comma behind it. The rule that empty items are dropped therefore exists twice, and anyone who changes it, for example to trim blanks, has to remember the second copy.

The failure paths in main have a similar weakness. For bad arguments, main calls report with a MountFailure that holds 64 and then returns a literal 64. For a resource that cannot be opened, it does the same with 66. According to the mount report's contract, the reported status becomes the mount tool's exit status, while the returned value is the exit status of this process. The two are meant to be the same number, but only the care of whoever types them keeps them equal.

The third awkward spot is the try block. It holds a comment about device nodes, a branch on isDeviceName, a blocking wait for openVirtualDevice and the alternative resourceOfOperand. All of that answers one question, namely which resource an operand stands for, and main only needs the answer or the exception. With the branch inline, the error handling is separated from the single step it protects.

For the splitter I use std::getline on a std::istringstream with a comma as the delimiter. It yields the final item like any other, so one test and one push are enough. I could keep the character loop and move the push into a lambda called from both places, but that still needs two calls and the manual clearing. A loop over find and substr would also work, though it brings index arithmetic that getline avoids. The price is the sstream header. Moving part into the vector inside the loop is safe, because getline erases the string before it fills it again.

Take the option text "ro,,nosuid,". Today the first comma pushes "ro", the second finds part empty and pushes nothing, the third pushes "nosuid", and the check after the loop finds part empty again. The result is "ro" and "nosuid". With getline the items are "ro", an empty string and "nosuid", and then the stream is exhausted, so the result is the same two options. An empty text gives no items either way, and "ro" without a comma gives just that item.

For the failures I add a small function, fail, that takes the status and the reason, calls report and returns the same status. I leave report itself alone, because its shape matches the Report callback that ExtensionHost takes, and that callback also has to carry success. With arguments that do not parse, main today reports 64 with the usage text and returns 64; afterwards it returns fail(64, usage), which does both from one number. The report still goes out before main returns, so the order is unchanged.

The branch moves into openResource together with its comment. For the operand "disk5", isDeviceName is true, so the device still comes from openVirtualDevice through blockingWait; for a URL or the path of a block device, resourceOfOperand still decides. Both results convert to a shared pointer to FSResource on return, just as they do on assignment today. I keep the try and the catch in main, since the message and the status 66 belong to the start-up sequence and openResource has nothing useful to do with an exception. Whatever either opener throws passes through it to the same handler, which builds the same text from the operand and error.what().

Nothing outside this program has to change, because the new functions live in the unnamed namespace. A test would therefore probably have to start the process. It should pin down that a wrong file-system type gives a reported status of 64 and an exit status of 64, and that an operand that cannot be opened gives 66 in both places with the operand in the reason. An option list with doubled and trailing commas is worth including too, since that is where the two ways of splitting could most easily differ.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,10 @@
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == ',') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(std::move(part));
   }
-  if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -76,6 +71,23 @@
   }
 }
 
+// Reports that the volume is not mounted and why; returns the status for the
+// process to exit with, the same one the report carries.
+int fail(int status, const std::string& reason) {
+  report(fskit::host::MountFailure{status, reason});
+  return status;
+}
+
+// The resource the mount command names; throws when it cannot be opened.
+std::shared_ptr<fskit::FSResource> openResource(const std::string& operand) {
+  // A device of the daemon is read through a descriptor it hands over:
+  // its nodes are root's.
+  if (qnxpc::isDeviceName(operand)) {
+    return runtime::blockingWait(fsmodule::openVirtualDevice(operand, time::continuousClock()));
+  }
+  return fskit::host::resourceOfOperand(operand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +103,14 @@
   if (!arguments || arguments->type != build.fileSystemType) {
     const std::string usage = "usage: " + std::string(argv[0]) + " mount -t " + std::string(build.fileSystemType) +
                               " [-o options] -- resource mount-point";
-    report(fskit::host::MountFailure{64, usage});
-    return 64;
+    return fail(64, usage);
   }
 
   std::shared_ptr<fskit::FSResource> resource;
   try {
-    // A device of the daemon is read through a descriptor it hands over:
-    // its nodes are root's.
-    if (qnxpc::isDeviceName(arguments->resource)) {
-      resource = runtime::blockingWait(fsmodule::openVirtualDevice(arguments->resource, time::continuousClock()));
-    } else {
-      resource = fskit::host::resourceOfOperand(arguments->resource);
-    }
+    resource = openResource(arguments->resource);
   } catch (const std::exception& error) {
-    report(fskit::host::MountFailure{66, "the resource " + arguments->resource + " cannot be opened: " + error.what()});
-    return 66;
+    return fail(66, "the resource " + arguments->resource + " cannot be opened: " + error.what());
   }
 
   fsmodule::FileSystem fileSystem(build, fsmodule::adapters::adapterFactory(build),
